The tests cover the wide trim functions, but not the plain trim that removes only spaces, nor the view forms of either. A regression that made the plain trim eat tabs or line ends, or made a view disagree with its string form, would go unnoticed. Cover these functions too, including the promise that untrimmed text is handed back as it is.

The `trim` slot finishes by comparing `TrimAllRight` and `TrimSmart` with the expected columns of its row, and the `isBlankChar` table follows directly after it. `TextUtil.h` declares three more functions of the same family: `TrimSmartView`, `TrimBlanksView` and `TrimBlanks`. Each has a documented contract. `TrimSmartView` is the part of the text that `TrimSmart` would keep, and the two `TrimBlanks` functions remove spaces at the ends but leave tabs and line ends alone. These contracts are easy to break by accident, because the two kinds of trim have similar names and differ only in which characters they remove.

For `TrimSmartView` I reuse the existing rows. The header defines it through `TrimSmart`, so the `smart` column is already the right expectation, and a second table would only repeat it. One more comparison in `trim` checks the view on every row. I convert the view with `toString()` so that both sides of `QCOMPARE` are `QString`, as in the comparisons above it.

The plain trim needs its own table, because its results differ from the `smart` column whenever a tab or a line end sits at an edge. A new pair of slots, `trimBlanks_data` and `trimBlanks`, follows the data-driven pattern of the other tests, and both slots must be declared in the class beside `trim`. One `expected` column is enough, since `TrimBlanks` and `TrimBlanksView` must agree.

The rows that matter most mix spaces with other white space. For a space, a tab, `a`, a tab and a space, the expected result is the tab, `a` and the tab: only the outer spaces go. For `a`, a space, CR and LF, the text stays whole, because the space is not at the end. At present neither input reaches `TrimBlanks` through these tests, so a version that also removed tabs would pass. With the new rows, the first input would give just `a` under such a version, and the comparison would fail. The table also covers empty text, text made only of spaces, spaces on one side, and inner spaces that must survive.

The header also says that the `QString` form hands back the text itself when nothing is trimmed. Comparing contents cannot show that, since a fresh copy would be equal as well. On rows where `expected` equals `text`, I therefore also compare the `constData()` pointers. I prefer this to `isSharedWith`, because a `QString` built from a `_s` literal has no allocated block to share, while its character pointer is still the same after a plain copy. I leave no-break spaces out of the table: the header names tabs and line ends as characters that stay, and I do not want to pin down more than it says.

@@ -54,6 +54,8 @@
 
     void trim_data();
     void trim();
+    void trimBlanks_data();
+    void trimBlanks();
     void isBlankChar_data();
     void isBlankChar();
 
@@ -301,6 +303,37 @@
     // On every row, `TrimSmart` gives the same result as trimming the left side and then the right
     // side.
     QCOMPARE(TrimSmart(text), smart);
+    // The view form keeps the same part of the text.
+    QCOMPARE(TrimSmartView(text).toString(), smart);
+}
+
+void TestTextUtil::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only spaces") << u"   "_s << QString();
+    QTest::newRow("nothing to trim") << u"a b"_s << u"a b"_s;
+    QTest::newRow("left side") << u"  a"_s << u"a"_s;
+    QTest::newRow("right side") << u"a  "_s << u"a"_s;
+    QTest::newRow("inner spaces kept") << u"  a  b "_s << u"a  b"_s;
+    // Only spaces are removed, unlike in the trim functions above.
+    QTest::newRow("tabs stay") << u"\ta\t"_s << u"\ta\t"_s;
+    QTest::newRow("spaces outside tabs") << u" \ta\t "_s << u"\ta\t"_s;
+    // The space before the line end is not at the end of the text, so it stays too.
+    QTest::newRow("line end stays") << u"a \r\n"_s << u"a \r\n"_s;
+}
+
+void TestTextUtil::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanks(text), expected);
+    QCOMPARE(TrimBlanksView(text).toString(), expected);
+    // With nothing to trim, the text itself comes back, not a copy of its characters.
+    if (expected == text)
+        QVERIFY(TrimBlanks(text).constData() == text.constData());
 }
 
 void TestTextUtil::isBlankChar_data()
